The plot window draws the current flight and the earlier ones against time, but a height or pressure at a given second can only be guessed from the axis ticks. I want to read the curves. Pointing at the plot should mark that second on the curves and give the time and the value of each flight drawn that lasted that long, saying so where a value is off the plot. The arrow, Page Up, Page Down, Home and End keys should do the same from the keyboard. The marks must keep up with a running flight and stay out of saved pictures.

The constructor gives the plot a name, a minimum size, a time axis label and a legend, then installs the window as its event filter. That filter acts only on QEvent::ToolTip and passes everything else on, and its tooltips serve the legend's names. Nothing there answers the question a plot raises first, which is how high the balloon was at a particular second and how that compares with the flight before. The samples hold the exact figures, and the user has to judge them by eye from the ticks.

The values are already in the right place. Points turns each FlightSample into a QCPGraphData whose key is time_s, a whole number of seconds, and the graphs keep those points. A read-out can therefore look up a second in each graph's own data, with no second copy of the flight. Because the keys are whole numbers held in doubles, an exact comparison is safe, and I do not need to interpolate between samples. ValueAt does that lookup and returns nothing when the graph has no sample at the second.

The cheapest solution would be to extend the tooltip branch so that it also shows values over the axis rect. I decide against it. A tooltip appears only after the pointer rests, it marks no point on the curves, and its text goes stale as soon as the flight grows. It also does nothing for someone working from the keyboard. QCustomPlot has items made for this purpose, so I use a dashed line across the axis rect, a dot for each graph and a text box.

The state for this is one optional second and a few item pointers. I put them in a file-local QObject, ReadOut, owned by the plot, with its own event filter. This keeps PlotWindow's declaration as it is, and the whole behaviour can be read in one class. ReadOut needs no Q_OBJECT, since it declares no signals or slots and its one connection goes to a lambda. The window's filter keeps its job for the legend, and I state that division in its comment.

I keep the second itself and not the pointer's pixel position. During a running flight the time axis stretches, so the second under a resting pointer would change all the time and the figures would flicker past. Keeping the second lets the user read it, and the next mouse movement picks a new one. It also allows the keys and the mouse to share the same state: both simply call MoveTo with another second.

The marks must still follow changes made elsewhere: new samples, another quantity, a new flight. ReadOut connects to QCustomPlot::beforeReplot and places its items again from whatever graphs exist at that moment. It holds no graph pointers between calls, so graphs that are cleared and added again cannot leave it with a dangling one. The line and the box use plot coordinates for time and a ratio of the axis rect for height, so a value axis spanning enormous numbers does not affect them.

Redrawing dense polylines for every mouse movement would be wasteful. QCustomPlot's overlay layer has its own paint buffer, so replotting that layer normally leaves the curves' buffer alone. MoveTo also returns early when the second is unchanged, which is the common case when a short flight is spread over a few hundred pixels or when the pointer moves vertically.

Take a current flight with an altitude of 1234.5678 m at second 120 and an earlier flight that ends at second 90. At present, pointing at second 120 shows neither figure. With the read-out, and a Russian locale, the box says "Время, с: 120" and "Текущий полёт: 1234,57". The earlier flight gets no row and no dot, because ValueAt finds no sample there. At second 60 both flights have a row, the current one first, and each dot takes the colour of its curve.

The second example is a value beyond the plot's limit, such as 1e300. Showable is false above 1e249, so Points stores NaN and the curve has a gap. Leaving the row out would suggest that the flight had ended, and printing NaN would be misleading since the sample may be finite. The row says "вне графика" instead, and the dot is hidden. If no flight has a sample at the second, for instance at second 7 of a three-second flight whose axis still reaches 10, the line and the box are hidden as well.

Figures go through the plot's own locale with six significant digits, which probably matches the decimal separator of the tick labels. I do not use ShortestText, because its dot-only full precision suits launch fields, and up to 17 digits would make the box too wide. The names in the box are the graphs' names as the legend shows them. The box opens to the right of the line in the left half of the axis and to the left in the right half, so it has at least half the width to itself.

For the keyboard, the plot gets Qt::StrongFocus, which makes it a Tab stop besides accepting clicks. This is a small change in the window's focus order that users will notice. Left and Right move by one second, Page Up and Page Down by sixty, and Home and End go to the launch point and to the last second of the longest flight drawn. The result is clamped to that span. With no read-out on display, movement starts from that last second. Without any graph the keys are not consumed. An accessible description tells screen-reader users about these keys.

The read-out disappears when the pointer leaves the plot or the axis rect, and when the plot loses focus. If it stayed after focus had gone, the marks could remain with nothing obvious to dismiss them.

Saving needs care. SaveTo draws the plot afresh into a pixmap or a vector painter, and visible items would go into the file too. A picture with a stray dashed line and a box over the curves is not what anyone means to save. I make the overlay layer invisible while the switch over the kinds draws, and visible again straight afterwards. No return stands between those two points. The layer is not replotted in between, so the window should keep its marks, and the comment about the file matching the window gains this exception.

A test can send mouse moves to the "Plot" widget and inspect its items. It should pin the text at a second that two flights share, the missing row past the end of the shorter one, the "вне графика" row, and the hidden state after Leave and FocusOut. It should also check the clamping of Left at second 0 and Right at the last second, and that the text changes when another quantity is chosen. For saving, the SVG written with the read-out on display should not contain the box's text, and the items should be visible again afterwards.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -67,6 +70,13 @@
     return std::abs(value) <= kShowableLimit;  // false for NaN too
 }
 
+// A graph's value for the read-out, in the plot's locale; the gaps are named as such, since the
+// flight does have a value there.
+QString ReadOutText(double value, const QLocale& locale) {
+    if (std::isnan(value)) return QStringLiteral("вне графика");
+    return locale.toString(value, 'g', 6);
+}
+
 QVector<QCPGraphData> Points(const FlightSample& launch, std::span<const FlightSample> seconds,
                              double FlightSample::*value, bool withLaunch) {
     const auto point = [value](const FlightSample& s) {
@@ -80,6 +90,14 @@
     return points;
 }
 
+// The graph's value at a second (NaN in a gap); nothing when its flight did not last that long.
+std::optional<double> ValueAt(const QCPGraph& graph, int second) {
+    const auto data = graph.data();
+    const auto at = data->findBegin(second, false);
+    if (at == data->constEnd() || at->key != second) return std::nullopt;
+    return at->value;
+}
+
 // The value axis over the showable values from `low` to `high`: 5 % of room beyond either end,
 // or ±5 % (at least ±1) around a single value, and [-1, 1] while there is none.
 QCPRange ValueRange(bool haveValue, double low, double high) {
@@ -97,6 +115,148 @@
 // width and is elided beyond it.
 constexpr int kLegendColumns = 3;
 constexpr int kLegendIconAndPadding = 48;
+
+// The read-out lies on QCustomPlot's topmost layer, which has a paint buffer of its own: moving
+// the read-out leaves the curves' buffer alone, and a saved file is drawn without the layer.
+const QString kReadOutLayer = QStringLiteral("overlay");
+
+// What Page Up and Page Down move the read-out by.
+constexpr int kPageSeconds = 60;
+
+// The values of the flights drawn at one second, chosen by the pointer or the keys: a line
+// across the plot, a dot on each curve and a box with the figures. It keeps the second, not the
+// pointer's place, so that the figures hold still while a running flight stretches the axis.
+class ReadOut final : public QObject {
+  public:
+    // Owned by the plot, as its items are.
+    explicit ReadOut(QCustomPlot* plot)
+        : QObject(plot),
+          plot_(plot),
+          line_(new QCPItemLine(plot)),
+          box_(new QCPItemText(plot)) {
+        line_->setLayer(kReadOutLayer);
+        line_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        line_->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line_->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        for (QCPItemTracer*& dot : dots_) {
+            dot = new QCPItemTracer(plot);
+            dot->setLayer(kReadOutLayer);
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(7);
+            dot->setClipToAxisRect(false);  // whole at the launch point too
+        }
+        box_->setLayer(kReadOutLayer);
+        box_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        box_->setTextAlignment(Qt::AlignLeft);
+        box_->setPadding(QMargins(8, 4, 8, 4));
+        box_->setPen(QPen(Qt::gray));
+        box_->setBrush(QColor(255, 255, 255, 230));
+        Place();
+        // By then the flights may have grown or been replaced, and the time axis with them.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const QPointF at = static_cast<QMouseEvent*>(event)->position();
+                std::optional<int> second;
+                if (plot_->axisRect()->rect().contains(at.toPoint())) {
+                    second = static_cast<int>(std::lround(plot_->xAxis->pixelToCoord(at.x())));
+                }
+                MoveTo(second);
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                MoveTo(std::nullopt);
+                break;
+            case QEvent::KeyPress:
+                if (MoveByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The last second of the longest flight drawn; -1 while there is none.
+    int LastSecond() const {
+        int last = -1;
+        for (int i = 0; i < plot_->graphCount(); ++i) {
+            const auto data = plot_->graph(i)->data();
+            if (data->isEmpty()) continue;
+            last = std::max(last, static_cast<int>((data->constEnd() - 1)->key));
+        }
+        return last;
+    }
+
+    // Returns false for a key that does not move the read-out.
+    bool MoveByKey(int key) {
+        const int last = LastSecond();
+        if (last < 0) return false;
+        int second = second_.value_or(last);
+        switch (key) {
+            case Qt::Key_Left: second -= 1; break;
+            case Qt::Key_Right: second += 1; break;
+            case Qt::Key_PageUp: second -= kPageSeconds; break;
+            case Qt::Key_PageDown: second += kPageSeconds; break;
+            case Qt::Key_Home: second = 0; break;
+            case Qt::Key_End: second = last; break;
+            default: return false;
+        }
+        MoveTo(std::clamp(second, 0, last));
+        return true;
+    }
+
+    void MoveTo(std::optional<int> second) {
+        if (second == second_) return;
+        second_ = second;
+        Place();
+        plot_->layer(kReadOutLayer)->replot();
+    }
+
+    // Puts the items where the graphs are now; hides them when no flight has the second.
+    void Place() {
+        QStringList rows;
+        // The current flight is the last graph and comes first in the box.
+        int index = plot_->graphCount() - 1;
+        for (QCPItemTracer* const dot : dots_) {
+            const QCPGraph* const graph = index >= 0 ? plot_->graph(index--) : nullptr;
+            std::optional<double> value;
+            if (graph != nullptr && second_) value = ValueAt(*graph, *second_);
+            dot->setVisible(value && !std::isnan(*value));
+            if (!value) continue;
+            rows.append(QStringLiteral("%1: %2").arg(graph->name(),
+                                                     ReadOutText(*value, plot_->locale())));
+            if (!dot->visible()) continue;
+            dot->setPen(QPen(graph->pen().color()));
+            dot->setBrush(graph->pen().color());
+            dot->position->setCoords(*second_, *value);
+        }
+        line_->setVisible(!rows.isEmpty());
+        box_->setVisible(!rows.isEmpty());
+        if (rows.isEmpty()) return;
+
+        rows.prepend(
+            QStringLiteral("%1: %2").arg(plot_->xAxis->label(), QString::number(*second_)));
+        box_->setText(rows.join(u'\n'));
+        line_->start->setCoords(*second_, 0);
+        line_->end->setCoords(*second_, 1);
+        // On the side of the line with more room.
+        const bool leftHalf = *second_ < plot_->xAxis->range().center();
+        box_->position->setCoords(*second_, 0);
+        box_->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    }
+
+    QCustomPlot* plot_;
+    QCPItemLine* line_;
+    QCPItemText* box_;
+    std::array<QCPItemTracer*, PlotWindow::kEarlierShown + 1> dots_{};
+    std::optional<int> second_;
+};
 
 enum class ImageKind { kPng, kSvg, kPdf };
 
@@ -175,6 +335,11 @@
     plot_ = new QCustomPlot(this);
     plot_->setObjectName(QStringLiteral("Plot"));
     plot_->setAccessibleName(QStringLiteral("График полёта"));
+    plot_->setAccessibleDescription(QStringLiteral(
+        "Стрелки влево и вправо, Page Up, Page Down, Home и End показывают значения по секундам"));
+    // Reachable by Tab too, for the read-out's keys.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    plot_->setMouseTracking(true);
     plot_->setMinimumSize(320, 200);
     plot_->setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
     plot_->xAxis->setLabel(QStringLiteral("Время, с"));
@@ -188,6 +353,7 @@
     plot_->legend->setWrap(kLegendColumns);
     plot_->legend->setBorderPen(Qt::NoPen);
     plot_->installEventFilter(this);
+    new ReadOut(plot_);  // the plot owns it
     layout->addWidget(plot_, 1);
 
     summary_ = new QLabel(this);
@@ -241,6 +407,7 @@
         return QWidget::eventFilter(watched, event);
     }
     // QCustomPlot has no tooltips of its own: the legend's entries show their whole names here.
+    // The values under the pointer are the ReadOut's, which filters the plot's events itself.
     auto* const help = static_cast<QHelpEvent*>(event);
     for (int i = 0; i < plot_->legend->itemCount(); ++i) {
         auto* const item = qobject_cast<QCPPlottableLegendItem*>(plot_->legend->item(i));
@@ -370,7 +537,8 @@
     const std::optional<ImageKind> kind = KindOf(path);
     if (!kind) return QStringLiteral("имя файла должно оканчиваться на .png, .svg или .pdf");
 
-    // Whatever was queued is drawn first, so that the file shows what the window shows.
+    // Whatever was queued is drawn first, so that the file shows what the window shows, all but
+    // the read-out.
     Refresh();
     plot_->replot(QCustomPlot::rpImmediateRefresh);
     const int width = plot_->width();
@@ -383,6 +551,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool drawn = false;
+    QCPLayer* const readOutLayer = plot_->layer(kReadOutLayer);
+    readOutLayer->setVisible(false);
     switch (*kind) {
         case ImageKind::kPng:
             drawn = plot_->toPixmap(width, height).save(&buffer, "PNG");
@@ -422,6 +592,7 @@
             break;
         }
     }
+    readOutLayer->setVisible(true);
     buffer.close();
     if (!drawn || bytes.isEmpty()) return QStringLiteral("не удалось нарисовать график");
     if (*kind == ImageKind::kSvg) SizeInPixels(bytes, width, height);
